The rewarded spin tests leave gaps around when a spin must be refused. The case whose name promises "no spin without a ready ad" only covers missing trusted time, since an ad is ready throughout. No check asks for a spin while a wait is running, and a wait that ran out while the game was closed is not covered. Please cover these situations: a refused request must show no ad and leave the spin count and the wait alone. Also check that a restarted wait still ends, and that a late ad reward starts no wait for a replacement profile.

The clearest gap is in `NoSpinWithoutAReadyAdOrWithoutTrustedTime`. Its name states two reasons for refusing a spin, but its body sets up only one: it calls `StartTime(std::nullopt)`, so trusted time never arrives. The fake ad service starts with `ready` at 1, and the test does not change it. If `IsAvailable` stopped asking whether an ad is ready, this test would still pass, because the missing time alone makes the answer false.

The second gap concerns the waiting period. One minute before the reward, at 13:59:01, the first test expects `IsAvailable()` to be false and the timer to read "00:01:00", then moves straight on to the end of the wait. It does not call `Get` at that point. `IsAvailable` is only a query, while `Get` is what shows the ad, so a `Get` that ignored the wait would go unnoticed there. `TheWaitingPeriodSurvivesARestart` has the same weakness: it reads availability, the schedule and the timer, then stops.

Both gaps need the same question asked in several states: when a spin is not available, does asking for one really do nothing? I want a single fixture helper for that, `ExpectRefused`. It notes `ads->shown`, the spin count and `nextReward`, expects `IsAvailable()` to be false, calls `Get`, and then expects all three values to be unchanged. Comparing with earlier values, rather than with fixed numbers, matters because one ad has already been shown in the first test by the time the wait runs. The only literal zero I keep is in the test without trusted time, where `EXPECT_EQ(ads->shown, 0)` still holds.

Comparing `nextReward` before and after is worth the extra line. A refused request that pushed the wait further out would show no ad and grant no spin, yet the player would lose time. `DateTime` has a defaulted comparison, so two `std::optional<DateTime>` values compare directly. I wrap that comparison in `EXPECT_TRUE`, which asks nothing of the type beyond equality.

The combined test becomes two, one per reason, so a failure names the condition that broke. `NoSpinWithoutTrustedTime` keeps the existing setup and the "..." timer check. `NoSpinWithoutAReadyAd` sets `ads->ready` to 0 and starts trusted time at `tenOClock`, so the missing ad is the only reason to refuse. With the present setup, `ready` is 1 and the time is unknown; in the new case, `ready` is 0 and the time is 10:00:00. After the refusal I set `ready` back to 1 and expect the spin to be available, one ad to be shown and a wait to begin. That second half proves the refusal came from the ad and not from some other part of the setup.

I expect `Get` to refuse on the same conditions as `IsAvailable`. The header describes `IsAvailable` as requiring known trusted time, no running wait and a ready ad, and the existing test already shows that `Get` does nothing without trusted time. The body of `Get` probably begins with that very check. This is the one inference the new expectations lean on, so it is worth confirming when the suite runs.

A restart has two outcomes, and only one is covered today. With a stored `nextReward` of 14:00 and a start at 12:00, the present test sees "02:00:00" and ends. I let it continue: 119 frames of 60 seconds bring trusted time to 13:59:00, where the timer should read "00:01:00", and two more frames pass the due time, after which the spin should be available. This follows the same pattern of steps that the first test uses around its own due time.

The other outcome is a wait that runs out while the game is closed. With the same stored 14:00 and a start at 15:00, the wait is already over when trusted time arrives. The new test runs three one-second frames, then expects an available spin, an empty `nextReward`, no scheduled task and the "..." timer. Three frames are deliberate: the task may need one frame to notice that its wait is over, and the schedule drops unscheduled tasks only at the start of a later frame. Checking right after `Start` would pin down timing that the test has no reason to fix.

That test then earns a spin at 15:00:03. The next reward should be due four hours later, at 19:00:03, which is nine hours and three seconds after `tenOClock`. This catches a new wait counted from the old due time instead of from the moment the spin is earned.

Both restart cases need a stored profile with a wait in it, which the present test builds by hand in three statements. I move that setup into `StoreWait`, which takes the due time, so the two cases differ only in their start time. An extra parameter on `Start` would also work, but it would mix storing a profile with starting one, and these tests depend on that order. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones as well.

Finally, the replaced-profile test checks that the late callback gives the replacement no spin and does not overwrite its stored name. The reward of an ad also starts a waiting period, however, and nothing checks that this half stays away from the replacement. I add that its `nextReward` is empty and that it can still earn a spin. The ad is ready by default and trusted time is known there, so only a wrongly started wait should make this fail.

@@ -3,6 +3,8 @@
  * Start creates the profile before trusted time, so the current profile's spin task is in place
  * when the time arrives, and the tests then advance the clock with RunSeconds. Scheduled tells
  * whether the task still sits in the TrueTime schedule, which it leaves once no wait is running.
+ * StoreWait prepares the profile an earlier run left behind, before Start reads it, and
+ * ExpectRefused asks for a spin that must not be given.
  */
 #include "ProfileTestWorld.h"
 #include "profile/RewardedSpinTask.h"
@@ -20,6 +22,23 @@
         StartProfile();
         StartTime(utc);
         return *User().rewardedSpin;
+    }
+    // Stores a profile whose next spin is due at `nextReward`, as an earlier run of the game left it.
+    void StoreWait(DateTime nextReward) {
+        auto stored = CurrentUser::Create();
+        stored->rewardedSpin->nextReward = nextReward;
+        StoreProfile(*stored);
+    }
+    // Asks for a spin that is not available: no ad is shown, and the count and the wait stay.
+    void ExpectRefused(RewardedSpinTask& spin) {
+        const int shown = ads->shown;
+        const int spins = User()[ItemID::spin];
+        const std::optional<DateTime> wait = spin.nextReward;
+        EXPECT_FALSE(spin.IsAvailable());
+        spin.Get();
+        EXPECT_EQ(ads->shown, shown);
+        EXPECT_EQ(User()[ItemID::spin], spins);
+        EXPECT_TRUE(spin.nextReward == wait);
     }
     bool Scheduled() {
         for (auto& task : TrueTime::tasks())
@@ -52,6 +71,7 @@
     RunSeconds(4 * 60 * 60 - 60, 60);
     EXPECT_FALSE(spin.IsAvailable());
     EXPECT_EQ(spin.GetTimer(), "00:01:00");
+    ExpectRefused(spin);
     RunSeconds(2 * 60, 60);
     EXPECT_TRUE(spin.IsAvailable());
     EXPECT_FALSE(spin.nextReward);
@@ -62,23 +82,53 @@
 }
 
 TEST_F(RewardedSpinTaskTest, TheWaitingPeriodSurvivesARestart) {
-    auto stored = CurrentUser::Create();
-    stored->rewardedSpin->nextReward = tenOClock + Hours(4);
-    StoreProfile(*stored);
+    StoreWait(tenOClock + Hours(4));
     RewardedSpinTask& spin = Start(tenOClock + Hours(2));
     EXPECT_FALSE(spin.IsAvailable());
     EXPECT_TRUE(Scheduled());
     EXPECT_EQ(spin.GetTimer(), "02:00:00");
+    ExpectRefused(spin);
+    // 119 frames of 60 s bring trusted time to 13:59:00; two more pass the due time.
+    RunSeconds(2 * 60 * 60 - 60, 60);
+    EXPECT_EQ(spin.GetTimer(), "00:01:00");
+    RunSeconds(2 * 60, 60);
+    EXPECT_TRUE(spin.IsAvailable());
 }
 
-TEST_F(RewardedSpinTaskTest, NoSpinWithoutAReadyAdOrWithoutTrustedTime) {
+TEST_F(RewardedSpinTaskTest, AWaitThatRanOutWhileTheGameWasClosedIsOverAfterTheStart) {
+    StoreWait(tenOClock + Hours(4));
+    RewardedSpinTask& spin = Start(tenOClock + Hours(5));
+    // A few frames let the task end its wait and leave the schedule.
+    RunSeconds(3);
+    EXPECT_TRUE(spin.IsAvailable());
+    EXPECT_FALSE(spin.nextReward);
+    EXPECT_FALSE(Scheduled());
+    EXPECT_EQ(spin.GetTimer(), "...");
+    // The new wait counts from the spin earned at 15:00:03, not from the old due time.
+    spin.Get();
+    ASSERT_TRUE(spin.nextReward);
+    EXPECT_EQ((*spin.nextReward - tenOClock), Hours(9) + Seconds(3));
+}
+
+TEST_F(RewardedSpinTaskTest, NoSpinWithoutTrustedTime) {
     StartProfile();
     StartTime(std::nullopt);
     RewardedSpinTask& spin = *User().rewardedSpin;
-    EXPECT_FALSE(spin.IsAvailable());
-    spin.Get();
+    ExpectRefused(spin);
     EXPECT_EQ(ads->shown, 0);
     EXPECT_EQ(spin.GetTimer(), "...");
+}
+
+TEST_F(RewardedSpinTaskTest, NoSpinWithoutAReadyAd) {
+    ads->ready = 0;
+    RewardedSpinTask& spin = Start(tenOClock);
+    ExpectRefused(spin);
+    // Only the ad was missing: once one is ready, the spin can be earned.
+    ads->ready = 1;
+    EXPECT_TRUE(spin.IsAvailable());
+    spin.Get();
+    EXPECT_EQ(ads->shown, 1);
+    EXPECT_TRUE(spin.nextReward);
 }
 
 TEST_F(RewardedSpinTaskTest, AnAdThatEndsAfterTheProfileWasReplacedRewardsNobodyAndSavesNothing) {
@@ -93,6 +143,9 @@
     (void)replacement->Save();
     ads->pendingReward();  // The old profile and its task are gone.
     EXPECT_EQ(replacement->GetItem(ItemID::spin), 0);
+    // The late reward starts no wait for the new profile either.
+    EXPECT_FALSE(replacement->rewardedSpin->nextReward);
+    EXPECT_TRUE(replacement->rewardedSpin->IsAvailable());
     EXPECT_EQ(UserUtils::InspectStoredProfile(world.preferences()).user->name, "replacement");
 }
 
